The manifest round-trip fuzz target only ever imports a complete pair: the localized companion is always there, and so is every launch script that was generated. A real game folder can lack either, and the importer accepts such input, but this target never tries it.

Please also have it import the generated pair without the companion and, when scripts were generated, without the scripts. Such an import must either succeed without an error and give a project that can be saved and reopened, or be refused with an error and no records. The existing round-trip checks must stay as strict as they are.

The target sets `pair.localized` to a `ManifestSource` for every input, and its `systemFile` function finds the launch scripts by product name. The importer therefore always receives everything that generation wrote. `ManifestPair` allows less than that: `localized` is an optional, and `systemFile` may give nothing when the System folder has no such file. An author who imports an old manifest may well have lost the `.int` or a script, so these paths matter, and this target never takes them.

The generated pair is a good starting point for these cases. Its groups, INI changes and product fields come from the fuzzer's choices, and by the time the byte comparison has passed I know that the complete pair imports cleanly. If the import then misbehaves with one file missing, the missing file is the only thing that differs. I therefore run the incomplete imports after the existing comparison, on copies of `pair`, so that the complete round trip is checked first and exactly as it is now.

I cannot ask an incomplete pair to regenerate the same bytes, because whatever stood only in the missing file is gone. Warnings are also legitimate there, so the rule that only notes may appear does not carry over. What I can hold the importer to is the contract of `ImportResult`: `imported` is false after an error, and the document is then empty. That gives three checks: a successful import has no error among its diagnostics, a refused one has at least one, and a refused one leaves no groups, INI files, requirements or product behind. I leave the game folder text out of the emptiness check, since it comes from the caller and not from the manifest.

A successful import should also be usable, so I save it and parse the result. `FindUnreadableTexts` reports texts that the project file cannot carry, and it expects the project to have been written first, so I call it after `SerializeProject`. If it reports something, I stop there, because a failure to open would then be expected. If it reports nothing, `ParseProject` has to succeed.

One alternative is to draw a choice from the input that decides which file goes missing. I prefer to run the cases without a draw: a choice past the end of the input is always the first one, so short inputs would hardly ever reach the other cases. The price is one or two extra imports per input, which is probably acceptable as they work on texts already in memory.

Take an input for which `first.linux` holds a script and `first.mac` is empty. At present there is one import, with the companion present and the Linux script available. With the change there are two more: one where `localized` is empty but the script can still be found, and one where the companion is present but `systemFile` gives `std::nullopt` for any name. If the importer refused the second of these with only a warning, the target would stop with "refused without an error"; today that goes unnoticed. For an input where both scripts are empty, only the import without the companion is added, because taking away scripts that do not exist would repeat the complete import.

Copying `pair` also copies its `systemFile` function, which captures `doc` and `first` by reference. Both live until the target returns, so the copies are safe, but the comment saying that the captures serve a single import has to speak of several. `HasError` is declared in `generate/project_check.h`, and I include that header directly instead of relying on another header to bring it in.

When one of these checks fails, whoever replays the input needs to know which file was missing. The detail text therefore starts with that, followed by the diagnostics and the manifest texts that were given to the importer. The points to pin down are the agreement between `imported` and the diagnostics, the empty document after a refusal, and the reopening after a success. Whether a particular missing file should lead to a warning or a refusal is the importer's decision, and this target should accept both.

@@ -3,10 +3,13 @@
 // requirements and product fields), generates its manifest pair and launch
 // scripts, imports them, saves and reopens the import and generates again:
 // every byte must come back, and the import must have nothing to warn of.
+// The same pair without its localized companion, and without its launch
+// scripts, must import as a usable project or be refused with an error.
 #include "fuzz_report.h"
 #include "generate/launch_scripts.h"
 #include "generate/manifest_writer.h"
 #include "generate/product_paths.h"
+#include "generate/project_check.h"
 #include "import/manifest_import.h"
 #include "model/project_document.h"
 #include "model/project_reader.h"
@@ -197,6 +200,39 @@
     return out;
 }
 
+// True when the document holds no record, as after a refused import.
+bool HoldsNoRecord(const ProjectDocument& doc)
+{
+    return doc.groups.empty() && doc.iniFiles.empty() && doc.requirements.empty() && !doc.product;
+}
+
+// Imports a pair that lacks a file. What only that file held is lost, so neither the bytes nor the
+// warnings are compared; but the import must be refused with an error and no records, or succeed
+// without an error and give a project that opens again.
+void CheckIncompleteImport(const ManifestPair& pair, const std::string& lacking)
+{
+    ImportResult result = ImportManifestPair(pair);
+    const std::string detail = "without " + lacking + "\n" + Told(result.diagnostics) + pair.manifest.text
+        + (pair.localized ? pair.localized->text : "");
+    if (!result.imported) {
+        if (!HasError(result.diagnostics))
+            Fail("refused without an error", detail);
+        if (!HoldsNoRecord(result.document))
+            Fail("refused, but records are left", detail);
+        return;
+    }
+    if (HasError(result.diagnostics))
+        Fail("imported in spite of an error", detail);
+    const std::string saved = SerializeProject(result.document);
+    // A text that the project file cannot carry may keep it from opening.
+    if (!FindUnreadableTexts(result.document).empty())
+        return;
+    ProjectDocument reopened;
+    SilentSink sink;
+    if (!ParseProject(saved, reopened, sink))
+        Fail("the incomplete import does not open", detail + "----\n" + saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -221,7 +257,7 @@
     pair.baseName = ManifestBaseName(doc);
     pair.manifest = {"M.ini", first.pair.ini};
     pair.localized = ManifestSource{"M.int", first.pair.localized};
-    // Captures doc and first by reference, used only by the import below; the scripts are found as
+    // Captures doc and first by reference, used only by the imports below; the scripts are found as
     // the product name with ".sh" or "_mac.sh", and an empty script counts as absent.
     pair.systemFile = [&](const std::string& name) -> std::optional<ManifestSource> {
         const std::string& product = *doc.product->product;
@@ -255,5 +291,15 @@
              project + "----\n" + imported + "----\n" + first.pair.ini + first.pair.localized + first.linux
                  + "\n" + first.mac + "\n----\n" + again.pair.ini + again.pair.localized + again.linux + "\n"
                  + again.mac);
+
+    ManifestPair noCompanion = pair;
+    noCompanion.localized.reset();
+    CheckIncompleteImport(noCompanion, "its localized companion");
+    // With no script generated, this would only repeat the complete import.
+    if (!first.linux.empty() || !first.mac.empty()) {
+        ManifestPair noScripts = pair;
+        noScripts.systemFile = [](const std::string&) -> std::optional<ManifestSource> { return std::nullopt; };
+        CheckIncompleteImport(noScripts, "its launch scripts");
+    }
     return 0;
 }
